When the disk counters cannot be read for one sample, or a whole disk's counter in them is not a number, the disk sampler treats what is missing as zero and measures the next sample from it. That sample then reports the traffic since boot as if it had happened in one interval, which is a huge false peak for anyone watching the rates. Such a sample should say that its rates are not measured, and the next good one should be measured from the last good reading. Plain totals must keep returning what they return today.

The rates in `sample` are a difference between two totals, so they are only as good as the older one. At present `sample` takes whatever `totals` returns, compares it with `state.previous`, and then stores it as the new `state.previous`. Nothing in between asks whether the numbers came from a real reading.

`totals` has no way to say so. When `readProc("diskstats")` gives nothing, it returns a default `DiskSnapshot`, which looks the same as a machine whose disks have done nothing since boot. A smaller version of the same problem sits in the parsing: the result of `std::from_chars` is ignored, so a field that is not a number leaves its entry in `values` at zero, and a field with trailing garbage contributes only its leading digits. In both cases the total comes out too low and nobody is told.

Take a machine with 8,000,000 sectors read, which is 4,096,000,000 bytes, at time zero. One second later the file cannot be read, and one second after that the count is 8,004,000 sectors, or 4,098,048,000 bytes. Under the present lines the middle sample has `bytesRead` 0. The clamp in `rate` turns the negative difference into 0 bytes per second, and `ratesMeasured` is set to true. The zero snapshot becomes the baseline, so the third sample reports 4,098,048,000 bytes per second. The clamp protects against a total that fell, but it does nothing about the climb back.

With the new lines the middle sample returns its zero counters with zero rates and `ratesMeasured` false, and `state.previous` still holds the reading from time zero. The third sample then sees a difference of 2,048,000 bytes over two seconds and reports 1,024,000 bytes per second. That is the true average over the gap, because the stored time belongs to the same reading as the stored counters.

The missing piece is therefore a flag that travels with the counters. I put the parsing in an internal `readCounters` that returns a `Reading`, which is a `DiskSnapshot` plus `complete`. The flag starts false, becomes true once the file has been read, and drops back to false when a counter of a whole disk does not parse. `totals` becomes a thin wrapper that returns only the counters, so its signature and its results stay as they are. That matters because the tests compare `totals` on a canned tree with exact values, and on an empty folder with `DiskSnapshot{}`.

I considered having `sample` recognise a failed reading by comparing the snapshot with an empty one, which would need less code. It would be wrong in both directions, though. A readable file with no whole disks in it legitimately gives zeros, while one bad counter among several disks gives a total that is too low but not zero. An optional snapshot would handle the missing file, but for a bad counter it would force a choice between discarding the partial sum, which changes `totals`, and passing it on without a warning. Keeping the sum and the flag side by side avoids that choice.

For the counters themselves, `addCounter` takes a pointer to the member it adds to, the digits and a unit, which is 1 for operations and `kSectorBytes` for sectors. It still adds whatever `from_chars` produced, exactly as the present loop does, so a field such as `12a4` still contributes 12 to the totals. What is new is that the reading is complete only when the error code is clear and the parse stopped at the end of the field. A number too large for `quint64` also counts as unreadable: `from_chars` reports an error and leaves the value at zero. The check comes after the `if (!*whole) continue;` line, so an odd field on a partition or loop device does not spoil a reading to which it contributes nothing.

A few edges follow from the early return in `sample`. If the very first sample is incomplete, `state.previous` stays empty, and the next complete one is treated as the first, with unmeasured rates. If several samples in a row fail, the baseline simply gets older and the next rate is an average over a longer time. The record of whole disks is not touched when the file is missing, because `readCounters` returns before it replaces that hash, so devices need not be asked about again after a failure.

A disk that is unplugged is a different matter, and I leave its treatment alone. Its line is gone from a file that was read properly, so the reading is complete, the total falls, and the clamp gives no traffic for that sample. The comment above `rate` can now be more precise, since a failed read no longer reaches that point. Callers notice one difference: after a failed reading `ratesMeasured` is false where it used to be true with zero rates. That fits the description of the flag in `DiskSnapshot`, which calls unmeasured rates placeholders.

A test should run the three-step sequence above against a canned tree with one `State`, taking the file away for the middle sample. It should pin `ratesMeasured` false in the middle and 1,024,000 bytes read per second at the end. A second test should replace one counter of a whole disk with text and check that the sample is unmeasured, that the baseline survives, and that `totals` on the same tree still returns the partial sum.

@@ -9,19 +9,34 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr quint64 kSectorBytes = 512;  // diskstats counts 512-byte sectors whatever the device's own size
 
-}  // namespace
+// One look at diskstats. It is incomplete when the file, or a counter of a whole disk, could not be read:
+// the counters then fall short of the kernel's, and no rate can be measured from or to them.
+struct Reading {
+  DiskSnapshot counters;
+  bool complete = false;
+};
 
-namespace DiskStats {
+// Adds a counter of `unit`s to its total. A field that is not a number makes the reading incomplete;
+// the digits it starts with, if any, still count.
+void addCounter(Reading& reading, quint64 DiskSnapshot::*total, QByteArrayView digits, quint64 unit = 1) {
+  const char* const end = digits.data() + digits.size();
+  quint64 value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsed != end) reading.complete = false;
+  reading.counters.*total += value * unit;
+}
 
-DiskSnapshot totals(const KernelRoot& root, QHash<QByteArray, bool>* wholeDisks) {
-  DiskSnapshot snapshot;
+Reading readCounters(const KernelRoot& root, QHash<QByteArray, bool>* wholeDisks) {
+  Reading reading;
   const auto text = root.readProc("diskstats");
-  if (!text) return snapshot;
+  if (!text) return reading;
+  reading.complete = true;
   // Only devices still listed are remembered, so one that comes back is asked about again.
   QHash<QByteArray, bool> seen;
   for (const QByteArray& line : text->split('\n')) {
@@ -49,16 +64,21 @@
     }
     seen.insert(key, *whole);
     if (!*whole) continue;
-    quint64 values[4]{};
-    const QByteArrayView parts[4]{fields[3], fields[7], fields[5], fields[9]};
-    for (int k = 0; k < 4; ++k) std::from_chars(parts[k].data(), parts[k].data() + parts[k].size(), values[k]);
-    snapshot.reads += values[0];
-    snapshot.writes += values[1];
-    snapshot.bytesRead += values[2] * kSectorBytes;
-    snapshot.bytesWritten += values[3] * kSectorBytes;
+    addCounter(reading, &DiskSnapshot::reads, fields[3]);
+    addCounter(reading, &DiskSnapshot::writes, fields[7]);
+    addCounter(reading, &DiskSnapshot::bytesRead, fields[5], kSectorBytes);
+    addCounter(reading, &DiskSnapshot::bytesWritten, fields[9], kSectorBytes);
   }
   if (wholeDisks) *wholeDisks = std::move(seen);
-  return snapshot;
+  return reading;
+}
+
+}  // namespace
+
+namespace DiskStats {
+
+DiskSnapshot totals(const KernelRoot& root, QHash<QByteArray, bool>* wholeDisks) {
+  return readCounters(root, wholeDisks).counters;
 }
 
 DiskSnapshot sample() {
@@ -69,12 +89,16 @@
 }
 
 DiskSnapshot sample(const KernelRoot& root, State& state, std::chrono::steady_clock::time_point now) {
-  DiskSnapshot snapshot = totals(root, &state.wholeDisks);
+  const Reading reading = readCounters(root, &state.wholeDisks);
+  DiskSnapshot snapshot = reading.counters;
+  // As a baseline, counters that fall short would make the next sample report the traffic since boot.
+  if (!reading.complete) return snapshot;
   if (state.previous) {
     const auto& [before, at] = *state.previous;
     const double elapsed = std::chrono::duration<double>(now - at).count();
     if (elapsed > 0) {
-      // A total that fell (a disk went away) gives no traffic for this sample, not a huge rate.
+      // Both readings are complete, so a total that fell means that a disk went away (or its counters
+      // started again): that gives no traffic for this sample, not a huge rate.
       auto rate = [elapsed](quint64 current, quint64 previous) {
         return double(std::max<qint64>(0, qint64(current) - qint64(previous))) / elapsed;
       };
@@ -85,6 +109,7 @@
       snapshot.ratesMeasured = true;
     }
   }
+  // The last complete reading, with its own time: after a gap the rates are averages over all of it.
   state.previous = std::make_pair(snapshot, now);
   return snapshot;
 }
